DosTextReader offers ReadRaw, ReadRawLine, LastLineEnd, Offset and Seek, but its tests here exercise none of them. They only check text with the line ends stripped off, so a lost LF, a wrongly reported line end or a wrong file position would go unnoticed.

Please cover these calls: raw lines and raw blocks must give back the file's own bytes up to a Ctrl-Z or the end of the file, also around the reader's 32 KB block. The reported line end must match, and reading must resume correctly from an offset given earlier, even after the data has ended.

DosTextReader has two faces. One gives text with the line ends removed, and the other gives the bytes as they are in the file, together with the position they came from. The tests in this file exercise the first face only: ReadRaw, ReadRawLine, LastLineEnd, Offset and Seek are not called here at all. Code that copies or rewrites part of a text file probably depends on exactly these five calls, so a mistake in them could alter a file's contents.

The present checks cannot catch such a mistake by accident. In the test around the buffer size, Lines joins the lines with a "|" after each one, so longLine followed by "\r\n" is expected to give longLine + "|". The same string would come out for a CR or a lone LF. The kind of line end is gone before the comparison takes place.

The skipping test has a similar gap. It compares EndedAtMark of two readers that have both thrown the data away, so it pins down where the data ends but not which bytes lie before that end. A raw read that dropped a byte at a refill would not be noticed there, because no raw read happens.

The header comments state the contract clearly enough to test against. ReadRaw takes up to n bytes, line ends included, as far as a Ctrl-Z or the end of the file. ReadRawLine takes up to n bytes of the current line with its line end, and sets *done once the line end or the end of the data has been taken. LastLineEnd gives "\r\n", "\r", "\n" or an empty view, and Seek reads on from an Offset given earlier.

The words "up to n" matter for how I write the checks. They do not promise that a call fills the buffer, and a call could reasonably stop early at the boundary of a block. I therefore want two fixture helpers next to Chars that collect pieces until the data ends and compare only the joined result. RawRest loops over ReadRaw until Eof, and RawLines loops over ReadRawLine until done for each line.

The alternative is to assert the length of every single call. That would tie the tests to how the reader happens to divide its work, for example whether a CR that fills the last free byte is returned at once or left for the next call. Both are allowed by the contract as long as the joined line is right. The helpers do check that a call never reports more than the space it was given, and they stop after 1000 calls, so a reader that makes no progress fails the test instead of hanging it.

For the line ends I use a table of small files. Take "one\r\ntwo\rthree\nfour": a text-only check sees four words and cannot tell the separators apart. The new test expects the raw lines "one\r\n", "two\r", "three\n" and "four". It then reads the same file with ReadLine and requires that the text followed by LastLineEnd equals each raw line, so the two ways of reading have to agree with each other.

The table also holds the awkward neighbours. In "one\r\r\ntwo\n\rthree\r" the first CR ends a line by itself, the following CR LF is an empty line, and the LF before a CR does not pair with it. With a Ctrl-Z after a CR the line "one\r" is the only one, and a file that is empty or starts with a Ctrl-Z has no lines.

Each of these files is read with pieces of 2, 4 and 255 bytes. With 4 bytes, "one\r" fills the buffer exactly, so the reader has to decide correctly whether an LF still belongs to the line. I leave out a size of 1, because the header does not say what happens when a CR LF can never fit into one piece.

The test for the 32 KB block already picks the lengths that matter, so the raw checks belong inside its loop. For length 32767 the CR is the last byte of the first 32768 bytes and the LF is the first byte after them. The present line gives longLine + "|" for that input, while the new check demands longLine + "\r\n" as one raw line and "next\r" as the second. Pieces of 4096 bytes divide 32768 evenly, so a full piece and the block can end at the same byte.

In the skipping test a third reader skips the first line and takes the rest raw, 1000 bytes at a time. For the rest "b\r\nc\r\n" the result must be the same six bytes, and for the 70000 bytes followed by a Ctrl-Z it must be those 70000 bytes without the mark. EndedAtMark must also agree with the reader that skipped line by line. This reuses the existing inputs, so no second list of them is needed.

Offset and Seek get a test of their own, with a file that spans more than one block: "first\r\n", 40000 times 'x' and a CR, "third 42\n" and "last". The line starts follow from the lengths: 0, then 7, then 40008 after the long line and its CR, then 40017. Recording Offset before each SkipLine must give exactly these four values.

The recording loop runs until the data has ended, so the first Seek starts from an ended reader. It goes to 40008, where the characters "third " and the number 42 must follow. A Seek to 0 then goes back to the earlier block and must give "first" with "\r\n" as its line end, and a Seek to 40017 must give "last". I run this with and without a Ctrl-Z and further text behind "last", and I check EndedAtMark only after the data has been read to its end again, since the header does not say what it reports directly after a Seek.

I do not add checks of the raw calls on a reader that is not open, because the header does not spell out their result. The helpers use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The existing checks stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 #include "platform/dos/DosFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/DosDrivesRig.h"
@@ -36,6 +37,41 @@
     std::size_t n = 0;
     EXPECT_EQ(reader.ReadChars(field, count, &n), kDosOk);
     return std::string(field, n);
+  }
+
+  // The rest of the data as it is in the file, taken at most count bytes at a time.
+  std::string RawRest(DosTextReader& reader, std::size_t count) {
+    std::vector<char> block(count);
+    std::string bytes;
+    for (int guard = 0; !reader.Eof() && guard < 1000; ++guard) {
+      std::size_t n = 99999;
+      EXPECT_EQ(reader.ReadRaw(block.data(), count, &n), kDosOk);
+      EXPECT_LE(n, count);
+      bytes.append(block.data(), std::min(n, count));
+    }
+    return bytes;
+  }
+
+  // Every line of a file of these bytes with its line end, each put together
+  // from pieces of at most count bytes.
+  std::vector<std::string> RawLines(const std::string& bytes, std::size_t count) {
+    Spill(C("DOOR/RAW.TXT"), bytes);
+    DosTextReader reader;
+    EXPECT_EQ(reader.Open("RAW.TXT"), kDosOk);
+    std::vector<char> piece(count);
+    std::vector<std::string> lines;
+    int guard = 0;
+    while (!reader.Eof() && guard < 1000) {
+      std::string line;
+      for (bool done = false; !done && guard < 1000; ++guard) {
+        std::size_t n = 99999;
+        EXPECT_EQ(reader.ReadRawLine(piece.data(), count, &n, &done), kDosOk);
+        EXPECT_LE(n, count);
+        line.append(piece.data(), std::min(n, count));
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -62,6 +98,33 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes, c.max), c.lines) << c.bytes;
 }
 
+TEST_F(DosTextReaderTest, RawLinesKeepTheLineEndThatReadLineReports) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> raw;
+  } cases[] = {
+      {"one\r\ntwo\rthree\nfour", {"one\r\n", "two\r", "three\n", "four"}},
+      {"one\r\r\ntwo\n\rthree\r", {"one\r", "\r\n", "two\n", "\r", "three\r"}},
+      {"one\r\ntwo\x1Agarbage\r\n", {"one\r\n", "two"}},
+      {"one\r\x1A\ntwo", {"one\r"}},
+      {"\x1A", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t count : {2u, 4u, 255u})
+      EXPECT_EQ(RawLines(c.bytes, count), c.raw) << c.bytes << " by " << count;
+    DosTextReader reader;
+    ASSERT_EQ(Open(reader, c.bytes), kDosOk);
+    for (const std::string& raw : c.raw) {
+      char line[32];
+      std::size_t n = 0;
+      ASSERT_EQ(reader.ReadLine(line, sizeof line, &n), kDosOk);
+      EXPECT_EQ(std::string(line, n) + std::string(reader.LastLineEnd()), raw) << c.bytes;
+    }
+    EXPECT_TRUE(reader.Eof()) << c.bytes;
+  }
+}
+
 TEST_F(DosTextReaderTest, LinesLongerThanTheBufferAndLineEndsSplitAcrossItReadTheSame) {
   // Line lengths around the reader's 32 KB block put the CR, the LF and the
   // Ctrl-Z on both sides of a refill.
@@ -76,6 +139,10 @@
               "xxxx|")
         << length;
     EXPECT_EQ(Lines(longLine + "\r\n", length), longLine + "|") << length;
+    // 4096 divides the block, so a full piece and the block can end together.
+    EXPECT_EQ(RawLines(longLine + "\r\nnext\r", 4096),
+              (std::vector<std::string>{longLine + "\r\n", "next\r"}))
+        << length;
   }
 }
 
@@ -97,6 +164,12 @@
     EXPECT_EQ(whole.SkipRest(), kDosOk);
     EXPECT_TRUE(whole.Eof());
     EXPECT_EQ(whole.EndedAtMark(), lineByLine.EndedAtMark()) << rest.size();
+    // Raw blocks end there too, with every byte before it.
+    DosTextReader raw;
+    ASSERT_EQ(raw.Open("t.txt"), kDosOk);
+    ASSERT_EQ(raw.SkipLine(), kDosOk);
+    EXPECT_EQ(RawRest(raw, 1000), rest.substr(0, rest.find('\x1A'))) << rest.size();
+    EXPECT_EQ(raw.EndedAtMark(), lineByLine.EndedAtMark()) << rest.size();
   }
   DosTextReader closed;
   EXPECT_EQ(closed.SkipRest(), kDosFileNotOpen);
@@ -124,6 +197,39 @@
     ASSERT_EQ(reader.ReadLine(out, sizeof out, &n), kDosOk);
     EXPECT_EQ(std::string(out, n), "last") << length;
     EXPECT_TRUE(reader.Eof()) << length;
+  }
+}
+
+TEST_F(DosTextReaderTest, SeekReadsOnFromAnOffsetGivenEarlier) {
+  const std::string text = "first\r\n" + std::string(40000, 'x') + "\rthird 42\nlast";
+  for (const std::string& tail : {std::string(), std::string("\x1A"
+                                                             "after\r\n")}) {
+    DosTextReader reader;
+    ASSERT_EQ(Open(reader, text + tail), kDosOk);
+    std::vector<uint64_t> starts;
+    while (!reader.Eof() && starts.size() < 10) {
+      starts.push_back(reader.Offset());
+      ASSERT_EQ(reader.SkipLine(), kDosOk);
+    }
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 7, 40008, 40017}));
+
+    ASSERT_EQ(reader.Seek(40008), kDosOk);  // back from the end of the data
+    EXPECT_EQ(reader.Offset(), 40008u);
+    EXPECT_EQ(Chars(reader, 6), "third ");
+    int32_t value = 0;
+    EXPECT_EQ(reader.ReadInteger(&value), kDosOk);
+    EXPECT_EQ(value, 42);
+
+    ASSERT_EQ(reader.Seek(0), kDosOk);  // back to an earlier block
+    char line[32];
+    std::size_t n = 0;
+    EXPECT_EQ(reader.ReadLine(line, sizeof line, &n), kDosOk);
+    EXPECT_EQ(std::string(line, n), "first");
+    EXPECT_EQ(reader.LastLineEnd(), "\r\n");
+
+    ASSERT_EQ(reader.Seek(40017), kDosOk);
+    EXPECT_EQ(RawRest(reader, 3), "last");
+    EXPECT_EQ(reader.EndedAtMark(), !tail.empty());
   }
 }
 
